The callback checks for the touch action set compare only the name and phase of each notification. A receiver could be handed the wrong action or the wrong position and they would still pass.

Please check which action each notification belongs to, and the value carried by started and performed notifications. Also cover what receivers hear when a finger moves or rests, taps between two frames, or is down while the map is disabled. Cover several receivers at once, removal from inside a callback, clearing all receivers, and separate copies of the set. Game code acts on these notifications, so the documented behaviour should be pinned down.

`Recorder` turns every notification into a string such as "start:performed" and appends it to `seen`. The context it receives also holds the action, the value and whether that value is two-dimensional, and `Note` drops all three. The prefix "start", "pos" or "press" comes from whichever override ran, not from the context. The recorded text therefore says which receiver function was called and in which phase, but nothing about what that function was given.

Take `TouchDown({10, 20})` followed by one `Update`. Today `a.seen` holds six strings, from "start:started" to "press:performed", and the comparison passes. If the contexts carried (20, 10) or (0, 0), or if `action` pointed to the wrong one of the three actions, the same six strings would be recorded and the comparison would pass just as well. A receiver that reads `ReadVector()` to place something on the screen depends on exactly the part that goes unchecked.

With the whole context kept, the same touch also has to give (10, 20) four times, for the start and current positions in both phases, and then (1, 0) twice for the press. The second component of the press is 0 because a one-dimensional value is documented to come as (v, 0). The actions have to be `TouchStart`, `TouchPos` and `PrimaryTouch`, each twice and in that order.

I keep `seen` as it is and store copies of the contexts next to it. Putting the value into the string would be shorter, but it would rewrite every present expectation and bring number formatting into the comparison. A copy of `InputActionContext` is cheap, since it holds one pointer and a few plain values. The two lists grow together in `Note`, so an index means the same notification in both. They also have to be cleared together, which is why the places that empty `seen` go through one member function of `Recorder`.

I do not pin the value of a canceled notification. The headers say that an action is canceled when the button is released or the value reaches zero, and that disabling sends the value to zero. They do not say whether the callback is called before or after that last step. For a cancel I check the phase, and the action too where the order matters, and I leave the value open rather than fix a detail that nobody has promised.

The second touch in the present test is at (30, 20), and the receiver is `b`. There the positions report only "performed", because lifting the finger did not cancel them. The new expectation is (30, 20) twice and (1, 0) twice, so a stale position from the first touch would now be caught. I also compare the receiver list right after `SetCallbacks(&b)` and `RemoveCallbacks(&a)`. The comment there says that `b` must be the only receiver left, and the list is the direct way to check it.

A move needs a case of its own because it separates the two position actions. A finger goes down at (30, 40) and moves to (60, 45), and only `TouchPos` should report, with (60, 45). The start position has not changed, and a button performs when it is pressed, not while it is held. A frame in which the finger rests should report nothing at all. If the finger then lifts and lands again at (60, 45), the roles swap: the start position changes from (30, 40) and performs, while the current position stays silent. The point (30, 40) also gives a cheap check on `ReadFloat()`, which is documented to return the length of a 2D value, here 50.

A tap that begins and ends between two frames is the usual way to lose input on a touch screen. The action headers promise that it is still seen as one press and one release. The receiver should hear both positions and then the press started, performed and canceled. I run two updates before comparing, so the case fixes the order and the count without depending on the frame in which the cancel arrives. I do not check the value of the press here, because the finger is already up when the frame is evaluated.

Disabling the map while a finger is down should cancel all three actions at once. I compare immediately after `Disable()`, with no `Update` in between, since "at once" is the documented behaviour. After that, a move and a lift must reach nobody. The receiver itself stays in the list, so it hears presses again once the map is enabled. `PrimaryTouch` has no initial state check, so I let one frame pass with the finger up before the next touch. For that touch I look only at the last notification, because the leftover positions may be reported differently on the first frame after enabling.

With several receivers, removal is the delicate part. `TouchInput` keeps the subscription tokens in a list parallel to `m_PlayerActionsCallbackInterfaces`, so removing a receiver from the middle shifts the ones after it in both lists. If the lists ever drifted apart, removing the last receiver afterwards would drop the wrong subscriptions. I add `a`, `b` and `c`, remove `b`, and check that `a` and `c` each still hear the lift. Then I remove `c` and check that `a` still hears the next touch while `c` does not.

The same case covers the two remaining uses of `SetCallbacks`. Passing a receiver that is already in the list must leave it with a single subscription, so lifting the finger gives exactly one "press:canceled". Passing null must empty the list, and the next touch must then reach nobody.

`InputActionEvent` allows a callback to remove itself while it runs and says that the removal takes effect at once. A small receiver that leaves on its first notification tests this through `RemoveCallbacks`. It should be called once, for the start of `TouchStart`, and not for the performed notification that follows. A `Recorder` added after it must still get all six notifications, which guards against an entry being skipped when its neighbour disappears in the middle of the loop.

Two copies of the set see the same touches, so strings alone cannot show whose actions a receiver was told about. With the contexts kept, I can check that each receiver is given the action of its own copy. Disposing of the first copy while its receiver is still subscribed must then silence that receiver and leave the other one working. I clear both recorders after `Dispose()`, because whether disposal itself reports a cancel is not something the headers state.

Lifetimes need some care in these cases, because a receiver must not be destroyed while a live set can still call it. I declare each `Recorder` before the set it is added to, so the set is destroyed first, even when a fatal assertion leaves the test early. The receiver that removes itself needs the typed view and has to come later, but it has left the list by the end of the touch. All of this stays within the tests and uses only what the input headers already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/input/InputAction.h"
 #include "platform/input/InputActionMap.h"
 #include "platform/input/InputBinding.h"
 #include "platform/input/InputSystem.h"
@@ -217,17 +218,48 @@
     system.Update();
 }
 
-// Records every notification it is sent, as "action:phase".
+// Records every notification it is sent: as "action:phase" in one list, and the context that came
+// with it at the same index of another.
 class Recorder final : public TouchInput::IPlayerActions
 {
 public:
-    // The three callbacks write to one list, so the tests can compare the order across actions and
-    // not just within one.
+    // The three callbacks write to the same lists, so the tests can compare the order across actions
+    // and not just within one.
     void OnTouchStart(const engine::InputActionContext& c) override { Note("start", c); }
     void OnTouchPos(const engine::InputActionContext& c) override { Note("pos", c); }
     void OnPrimaryTouch(const engine::InputActionContext& c) override { Note("press", c); }
 
+    // Empties both lists, which must stay the same length.
+    void Clear()
+    {
+        seen.clear();
+        contexts.clear();
+    }
+
+    // The value each notification carried, in order; a press comes as (1, 0).
+    std::vector<engine::Vec2> Values() const
+    {
+        std::vector<engine::Vec2> values;
+        for (const engine::InputActionContext& c : contexts)
+        {
+            values.push_back(c.ReadVector());
+        }
+        return values;
+    }
+
+    // The action each notification said it came from, in order.
+    std::vector<const engine::InputAction*> Actions() const
+    {
+        std::vector<const engine::InputAction*> actions;
+        for (const engine::InputActionContext& c : contexts)
+        {
+            actions.push_back(c.action);
+        }
+        return actions;
+    }
+
     std::vector<std::string> seen;
+    std::vector<engine::InputActionContext> contexts;
 
 private:
     void Note(const char* what, const engine::InputActionContext& c)
@@ -239,6 +271,7 @@
                             : c.phase == engine::InputActionPhase::Canceled  ? "canceled"
                                                                              : "other";
         seen.push_back(std::string(what) + ":" + phase);
+        contexts.push_back(c);
     }
 };
 
@@ -268,18 +301,26 @@
     // Press and both positions start at once; nothing is reported twice for the receiver added twice.
     EXPECT_EQ(a.seen, (std::vector<std::string>{"start:started", "start:performed", "pos:started",
                                                 "pos:performed", "press:started", "press:performed"}));
-    a.seen.clear();
+    const engine::Vec2 landed{10, 20};
+    const engine::Vec2 down{1, 0};
+    EXPECT_EQ(a.Values(), (std::vector<engine::Vec2>{landed, landed, landed, landed, down, down}));
+    EXPECT_EQ(a.Actions(), (std::vector<const engine::InputAction*>{
+                               &player.TouchStart(), &player.TouchStart(), &player.TouchPos(),
+                               &player.TouchPos(), &player.PrimaryTouch(), &player.PrimaryTouch()}));
+    a.Clear();
     scripted.TouchUp();
     system.Update();
     // Lifting the finger cancels only the press. The two position actions keep their values and
     // report nothing.
     EXPECT_EQ(a.seen, (std::vector<std::string>{"press:canceled"}));
+    EXPECT_EQ(a.Actions(), (std::vector<const engine::InputAction*>{&player.PrimaryTouch()}));
 
     // After this call and the removal that follows, the second recorder must be the only receiver
     // left.
     player.SetCallbacks(&b);
     player.RemoveCallbacks(&a);
-    a.seen.clear();
+    EXPECT_EQ(touch->m_PlayerActionsCallbackInterfaces, (std::vector<TouchInput::IPlayerActions*>{&b}));
+    a.Clear();
     scripted.TouchDown({30, 20});
     system.Update();
     EXPECT_TRUE(a.seen.empty());
@@ -287,15 +328,250 @@
     // "started". The press was canceled and goes through both phases again.
     EXPECT_EQ(b.seen, (std::vector<std::string>{"start:performed", "pos:performed", "press:started",
                                                 "press:performed"}));
+    const engine::Vec2 landedAgain{30, 20};
+    EXPECT_EQ(b.Values(), (std::vector<engine::Vec2>{landedAgain, landedAgain, down, down}));
 
     player.RemoveCallbacks(&b);
     EXPECT_TRUE(touch->m_PlayerActionsCallbackInterfaces.empty());
     // Cleared while the finger is still down, so the release below would leave a "press:canceled"
     // here if the receiver were still attached.
-    b.seen.clear();
+    b.Clear();
     scripted.TouchUp();
     system.Update();
     EXPECT_TRUE(b.seen.empty());
+}
+
+// In the tests below each Recorder is declared before the set it is added to, so the set is always
+// destroyed first and never holds a receiver that is gone.
+
+TEST(TouchInput, CallbacksReportOnlyWhatChanged)
+{
+    engine::InputSystem system;
+    engine::VirtualInput scripted(system);
+    Recorder a;
+    auto touch = Make(system);
+    ASSERT_NE(touch, nullptr);
+    TouchInput::PlayerActions player = touch->Player();
+    player.Enable();
+    system.Update();
+    player.AddCallbacks(&a);
+
+    scripted.TouchDown({30, 40});
+    system.Update();
+    ASSERT_EQ(a.contexts.size(), 6u);
+    // A position read as a single number gives its length.
+    EXPECT_EQ(a.contexts[3].ReadFloat(), 50.0f);
+    a.Clear();
+
+    // The start position and the press do not change while the finger moves.
+    scripted.TouchMove({60, 45});
+    system.Update();
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"pos:performed"}));
+    EXPECT_EQ(a.Values(), (std::vector<engine::Vec2>{engine::Vec2{60, 45}}));
+    a.Clear();
+    // A resting finger reports nothing.
+    system.Update();
+    EXPECT_TRUE(a.seen.empty());
+
+    // Landing again where the finger lifted changes the start position but not the current one.
+    scripted.TouchUp();
+    system.Update();
+    a.Clear();
+    scripted.TouchDown({60, 45});
+    system.Update();
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"start:performed", "press:started", "press:performed"}));
+}
+
+TEST(TouchInput, CallbacksHearATapBetweenTwoFrames)
+{
+    engine::InputSystem system;
+    engine::VirtualInput scripted(system);
+    Recorder a;
+    auto touch = Make(system);
+    ASSERT_NE(touch, nullptr);
+    TouchInput::PlayerActions player = touch->Player();
+    player.Enable();
+    system.Update();
+    player.AddCallbacks(&a);
+
+    scripted.TouchDown({12, 34});
+    scripted.TouchUp();
+    // The second update shows that nothing is repeated in the frame after the tap.
+    system.Update();
+    system.Update();
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"start:started", "start:performed", "pos:started",
+                                                "pos:performed", "press:started", "press:performed",
+                                                "press:canceled"}));
+    EXPECT_FALSE(player.PrimaryTouch().IsPressed());
+}
+
+TEST(TouchInput, DisablingTheMapCancelsTheTouchForReceivers)
+{
+    engine::InputSystem system;
+    engine::VirtualInput scripted(system);
+    Recorder a;
+    auto touch = Make(system);
+    ASSERT_NE(touch, nullptr);
+    TouchInput::PlayerActions player = touch->Player();
+    player.Enable();
+    system.Update();
+    player.AddCallbacks(&a);
+    scripted.TouchDown({70, 80});
+    system.Update();
+    a.Clear();
+
+    // No update in between: the cancel comes from Disable itself.
+    player.Disable();
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"start:canceled", "pos:canceled", "press:canceled"}));
+    EXPECT_EQ(player.TouchPos().ReadVector(), engine::Vec2());
+    a.Clear();
+    scripted.TouchMove({90, 80});
+    system.Update();
+    scripted.TouchUp();
+    system.Update();
+    EXPECT_TRUE(a.seen.empty());
+
+    // The receiver stays subscribed and hears the next press once the map is enabled again.
+    player.Enable();
+    system.Update();
+    a.Clear();
+    scripted.TouchDown({15, 25});
+    system.Update();
+    ASSERT_FALSE(a.seen.empty());
+    EXPECT_EQ(a.seen.back(), "press:performed");
+}
+
+TEST(TouchInput, RemovingOneReceiverLeavesTheOthersSubscribed)
+{
+    engine::InputSystem system;
+    engine::VirtualInput scripted(system);
+    Recorder a;
+    Recorder b;
+    Recorder c;
+    auto touch = Make(system);
+    ASSERT_NE(touch, nullptr);
+    TouchInput::PlayerActions player = touch->Player();
+    player.Enable();
+    system.Update();
+    player.AddCallbacks(&a);
+    player.AddCallbacks(&b);
+    player.AddCallbacks(&c);
+
+    scripted.TouchDown({10, 20});
+    system.Update();
+    EXPECT_EQ(a.seen.size(), 6u);
+    EXPECT_EQ(b.seen, a.seen);
+    EXPECT_EQ(c.seen, a.seen);
+    a.Clear();
+    b.Clear();
+    c.Clear();
+
+    player.RemoveCallbacks(&b);
+    EXPECT_EQ(touch->m_PlayerActionsCallbackInterfaces, (std::vector<TouchInput::IPlayerActions*>{&a, &c}));
+    const std::vector<std::string> lifted{"press:canceled"};
+    scripted.TouchUp();
+    system.Update();
+    EXPECT_EQ(a.seen, lifted);
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_EQ(c.seen, lifted);
+
+    // The third receiver has moved up a place; removing it must still drop its own subscriptions.
+    player.RemoveCallbacks(&c);
+    a.Clear();
+    c.Clear();
+    scripted.TouchDown({20, 10});
+    system.Update();
+    EXPECT_EQ(a.seen.size(), 4u);
+    EXPECT_TRUE(c.seen.empty());
+
+    // Setting the receiver that is already there leaves it subscribed once; setting none clears all.
+    player.SetCallbacks(&a);
+    a.Clear();
+    scripted.TouchUp();
+    system.Update();
+    EXPECT_EQ(a.seen, lifted);
+    player.SetCallbacks(nullptr);
+    EXPECT_TRUE(touch->m_PlayerActionsCallbackInterfaces.empty());
+    a.Clear();
+    scripted.TouchDown({10, 20});
+    system.Update();
+    EXPECT_TRUE(a.seen.empty());
+}
+
+// Removes itself from inside the first notification it is sent.
+class OneShot final : public TouchInput::IPlayerActions
+{
+public:
+    explicit OneShot(TouchInput::PlayerActions view) : player(view) {}
+    void OnTouchStart(const engine::InputActionContext&) override { Leave(); }
+    void OnTouchPos(const engine::InputActionContext&) override { Leave(); }
+    void OnPrimaryTouch(const engine::InputActionContext&) override { Leave(); }
+
+    int heard = 0;
+
+private:
+    void Leave()
+    {
+        ++heard;
+        player.RemoveCallbacks(this);
+    }
+
+    TouchInput::PlayerActions player;
+};
+
+TEST(TouchInput, ReceiverMayRemoveItselfFromItsCallback)
+{
+    engine::InputSystem system;
+    engine::VirtualInput scripted(system);
+    Recorder a;
+    auto touch = Make(system);
+    ASSERT_NE(touch, nullptr);
+    TouchInput::PlayerActions player = touch->Player();
+    player.Enable();
+    system.Update();
+    OneShot once(player);
+    player.AddCallbacks(&once);
+    player.AddCallbacks(&a);
+
+    scripted.TouchDown({10, 20});
+    system.Update();
+    EXPECT_EQ(once.heard, 1);
+    // The receiver after it in the list misses nothing.
+    EXPECT_EQ(a.seen.size(), 6u);
+    EXPECT_EQ(touch->m_PlayerActionsCallbackInterfaces, (std::vector<TouchInput::IPlayerActions*>{&a}));
+}
+
+TEST(TouchInput, ReceiversHearOnlyTheirOwnCopy)
+{
+    engine::InputSystem system;
+    engine::VirtualInput scripted(system);
+    Recorder a;
+    Recorder b;
+    auto first = Make(system);
+    auto second = Make(system);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Player().Enable();
+    second->Player().Enable();
+    system.Update();
+    first->Player().AddCallbacks(&a);
+    second->Player().AddCallbacks(&b);
+
+    scripted.TouchDown({5, 6});
+    system.Update();
+    ASSERT_EQ(a.contexts.size(), 6u);
+    ASSERT_EQ(b.contexts.size(), 6u);
+    EXPECT_EQ(a.contexts[0].action, &first->Player().TouchStart());
+    EXPECT_EQ(b.contexts[0].action, &second->Player().TouchStart());
+
+    // Disposed of with its receiver still subscribed.
+    first->Dispose();
+    a.Clear();
+    b.Clear();
+    scripted.TouchUp();
+    system.Update();
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"press:canceled"}));
 }
 
 } // namespace
